With random mock-down on, a chunk read planned by GenerateChunkIORequest can use two different sets of down shards. The partial attempt finds a wanted shard down, and the widened read then draws again, so it may request that very shard. The degraded read that fault injection should exercise is then not the one that was decided on. Each call should settle its down shards once and hold to them until the group is built. Plans without random mock-down, and the results of GetMinAvailToReadShards for its other callers, should stay as they are.

GenerateChunkIORequest can ask for the available shards twice within one plan. It first calls GetMinAvailToReadShards with the partial flag it got from GetWantToReadShards. If that was a partial attempt and real_to_read is still empty, it fills want_to_read with the data shards and calls GetMinAvailToReadShards a second time, now with take_all set. Each of these calls runs GetMockDownInfo and builds a new available set from the active list.

With fixed mock-down settings the two calls agree, because nothing between them changes the options or the list. In random mode they need not agree. The comment on GetMockDownInfo says so itself: it draws again on each call, and two calls made for the same read can name different shards. The fallback is exactly such a second call, so the plan is judged against one set of down shards and built against another.

A concrete case shows the effect. Take k_ 4 and two code shards, six active shards, a stripe unit of 4096, random_mock_down on and data_shard_down_num 1. A read at offset 8192 of 4096 bytes wants shard 2 alone. Suppose the first draw marks shard 2 as down. The available set is then 0, 1, 3, 4 and 5, and the partial attempt returns -12301 without touching real_to_read. The fallback draws again, and suppose it now marks shard 0. The available set becomes 1, 2, 3, 4 and 5, so the widened read asks shard 2 for its bytes although shard 2 was the reason for widening.

With a single draw, the same read keeps shard 2 down throughout. The wanted set is not contained in 0, 1, 3, 4 and 5, so the plan widens to those five shards and shard 2 gets no request. The requested bytes then have to be rebuilt from the other shards, which is what mocking a shard down is for. With one data shard drawn out of four, a fresh draw names a different shard about three times in four, so the present behaviour misses the intended case more often than it hits it.

Fixed settings give the same plan before and after. With random_mock_down off and mock_down_shard_ids holding only 2, the same read fails its partial attempt, and both the present and the new code end with shards 0, 1, 3, 4 and 5. A read whose wanted shards are available also keeps its result, since it returns from the partial branch after one draw in either version.

The remedy is to separate the draw from the choice. The loop that filters the active list moves into a local function, ListAvailableShards, which takes the list and the down set as arguments and reads no option. GenerateChunkIORequest calls GetMockDownInfo once, builds available once, and takes its decisions from that set. GetMinAvailToReadShards uses the same function, so the filtering rule exists in one place.

I considered keeping the draw inside the planner object and reusing it on the second call. That would need a new member, and the planner would then carry state from one plan to the next, while the opening comment promises that no plan is kept between calls. It would also raise the question of when a remembered draw expires. Seeding the generator again before the fallback is worse, because the generator belongs to the whole process. A local set that lives as long as the call avoids both problems.

GetMinAvailToReadShards keeps its signature and its meaning. The sparse read planner, the stage-3 retry in pool_ec.cc and the tests call it directly, and each of those calls still settles its own down shards. Partial is still tested before take_all, a missing wanted shard still gives -12301 with the output untouched, take_all still hands over the available set, and the last case still goes to minimum_to_decode. Inside it, the membership loop becomes std::includes over two ordered sets, which answers the same question.

The mock_down flag disappears from the filter. Today the down set is ignored when GetMockDownInfo returns false. The new code relies on that set being empty in the same situation, so I have to confirm that GetMockDownInfo inserts nothing before it returns false, including for settings out of range. If that holds, filtering against an empty set keeps every active shard, which is what the flag achieved.

The new flow also removes an indirect signal. The present code discards the return code and reads an empty real_to_read as a failed partial attempt. Afterwards the partial branch tests containment directly and returns the partial group at once. The two tests agree as long as the wanted set is not empty, and it is not, because the caller guarantees a length of at least 1. Refilling want_to_read before the fallback can go as well, since take_all never looks at it.

For a read of a whole stripe width or more, the planner now calls minimum_to_decode itself with the same wanted and available sets it would have passed through GetMinAvailToReadShards. Its contract leaves the output untouched when fewer than k shards are available, so real_to_read stays empty and the check of count against k_ still catches the failure. I keep that reliance, but the comment about it moves to the one branch where it still applies.

The degraded branch can move available into real_to_read because nothing reads available afterwards. The count check that follows is unchanged, so a degraded plan with fewer than k_ shards still ends in the existing warning. What can differ in random mode is which reads reach that point. When explicit ids come on top of random counts, the number of down shards can vary between draws, and the outcome now follows from the first draw instead of a later one.

One side effect is that a degraded partial read consumes fewer values from the random generator, so a run with a fixed seed sees a different sequence of down shards after its first degraded read. I do not expect anything to depend on that sequence, but it is worth checking in the existing random-mode tests. The includes also need attention: std::includes requires <algorithm>, and std::move is already used, so <utility> belongs there too.

A test should pin the property rather than particular draws. With k 4, six active shards, random mode and one data shard down, it can plan the 4096-byte read at offset 8192 many times. Every group is then either a partial read with a single request to shard 2, or a wider read of five shards without shard 2. Under the present code a wider group containing shard 2 turns up quickly. A second case with fixed ids should check that the degraded plan still holds every shard that is not mocked down, and a direct call to GetMinAvailToReadShards with a missing wanted shard should still return -12301.

@@ -1,14 +1,17 @@
 /*
  * Plans a chunk read in two steps: it settles which shards to ask, then builds a group holding one
  * request per chosen shard. GenerateChunkIORequest drives this. It derives the wanted data shards
- * from the byte range, filters them against the active list and the mock-down options, and hands
- * the outcome to the partial or the whole-stripe builder. Both builders translate chunk offsets
- * into shard offsets and create their requests through NewShardRequest. No plan is kept between
- * calls; the shard list and the options are read through borrowed pointers while a plan is made.
+ * from the byte range, settles once per plan which shards are available under the active list and
+ * the mock-down options, and hands the outcome to the partial or the whole-stripe builder. Both
+ * builders translate chunk offsets into shard offsets and create their requests through
+ * NewShardRequest. No plan is kept between calls; the shard list and the options are read through
+ * borrowed pointers while a plan is made.
  */
 #include "store/client/chunkclient/ec_read_planner.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "common/error_code.h"
 #include "vorn_log.h"
@@ -18,6 +21,21 @@
 
 // Shard requests carry meta only for 4 KiB-aligned ranges.
 constexpr uint32_t kMetaAlignment = 4096;
+
+// The indexes of the active shards that are not in `down`; an empty `down` keeps the whole list.
+// The down shards come in as an argument, so that a caller which takes several decisions for one
+// read can base all of them on the same mock-down draw.
+std::set<int> ListAvailableShards(const std::vector<ShardInfoS>& active_shards,
+                                  const std::set<int>& down) {
+    std::set<int> available;
+    for (const ShardInfoS& shard : active_shards) {
+        const int index = shard.shard_idx;
+        if (down.count(index) == 0) {
+            available.insert(index);
+        }
+    }
+    return available;
+}
 
 }  // namespace
 
@@ -92,7 +110,8 @@
 }
 
 // Random mode draws again on each call, so two calls made for the same read can name different
-// shards.
+// shards. Whoever plans a read therefore calls this once and keeps the set until the plan is
+// complete. When the result is false, nothing has been inserted.
 bool ECReadPlanner::GetMockDownInfo(std::set<int>* down_shards) const {
     const uint32_t data_down = options_->data_shard_down_num;
     const uint32_t code_down = options_->code_shard_down_num;
@@ -132,19 +151,13 @@
 int ECReadPlanner::GetMinAvailToReadShards(const std::set<int>& want_to_read, bool take_all,
                                            bool partial, std::set<int>* real_to_read) const {
     std::set<int> down;
-    const bool mock_down = GetMockDownInfo(&down);
-    std::set<int> available;
-    for (const ShardInfoS& shard : *active_shards_) {
-        const int index = shard.shard_idx;
-        if (!mock_down || down.count(index) == 0) {
-            available.insert(index);
-        }
-    }
+    // The result is not needed: with mock-down off the set stays empty and filters nothing.
+    GetMockDownInfo(&down);
+    std::set<int> available = ListAvailableShards(*active_shards_, down);
     if (partial) {
-        for (int shard : want_to_read) {
-            if (available.count(shard) == 0) {
-                return -error::kChunkClientNotEnoughChunkShard;
-            }
+        if (!std::includes(available.begin(), available.end(), want_to_read.begin(),
+                           want_to_read.end())) {
+            return -error::kChunkClientNotEnoughChunkShard;
         }
         *real_to_read = want_to_read;
         return 0;
@@ -160,22 +173,26 @@
     std::set<int> want_to_read;
     const bool partial = GetWantToReadShards(ctx, &want_to_read);
     ASSERTION(want_to_read.size() <= k_);
+    // One mock-down draw serves the whole plan. With a second draw in random mode, a read that
+    // widens because a wanted shard is down could be sent to that very shard after all.
+    std::set<int> down;
+    GetMockDownInfo(&down);
+    std::set<int> available = ListAvailableShards(*active_shards_, down);
     std::set<int> real_to_read;
-    // The return code is not consulted: real_to_read starts empty and a failure leaves it so. An
-    // empty set after a partial attempt, or fewer than k_ entries later, is what signals the
-    // failure, so the output must stay untouched on error.
-    GetMinAvailToReadShards(want_to_read, false, partial, &real_to_read);
     if (partial) {
-        if (!real_to_read.empty()) {
+        if (std::includes(available.begin(), available.end(), want_to_read.begin(),
+                          want_to_read.end())) {
             return GeneratePartialReadRequest(ctx);
         }
-        want_to_read.clear();
-        GetWantToReadShards(&want_to_read);
         CHANNEL_LOG(chunkclient_logger, debug)
             << "chunk_id=" << ctx.chunk_id << " partial shards down, try to read all active shards";
         // A partial read that lost a wanted shard has to be rebuilt from other shards, so it
         // widens to whole stripes from whatever is available.
-        GetMinAvailToReadShards(want_to_read, true, false, &real_to_read);
+        real_to_read = std::move(available);
+    } else {
+        // The return code is not consulted: real_to_read starts empty and a failure leaves it so,
+        // which the count below reports as too few shards.
+        codec_->minimum_to_decode(want_to_read, available, &real_to_read);
     }
     const size_t count = real_to_read.size();
     if (count < k_) {
